A request header with an empty value, such as "X-Token:", silently disappears before it reaches the server, so a bot cannot tell "empty" from "absent". Send such headers with their empty value. This includes names libcurl fills in itself, like "Accept:", which callers can then no longer suppress this way.

Start passes each line of request.headers to curl_slist_append unchanged. HttpRequest describes these as whole lines of the form "Name: value", so an empty value is a legitimate input. libcurl, however, gives a line with nothing after the colon a different meaning: it is an instruction to remove the header of that name, and nothing is sent for it. To send a header with an empty value, libcurl wants the name followed by a semicolon.

I want to translate the line at the point where the caller's headers enter the curl list, because the special notation belongs to libcurl and callers should not have to know it. Asking callers to write "X-Token;" themselves would leak the transport into HttpRequest, and the deterministic environment would then record a line that is not a header. The translation must apply only to the caller's lines. The transport's own "Expect:" line relies on the removal meaning, so it has to bypass the helper.

With the present lines, "X-Token:" and "X-Token: " both reach libcurl as they are, and the server sees no X-Token header. With the new lines both become "X-Token;", which libcurl sends as "X-Token:". A line such as "X-Token: abc" has a character other than a space or tab after the colon, so it is returned unchanged. A value that itself contains colons is also safe, because only the first colon is used to split off the name. Lines without a colon, or with nothing before it, are passed on untouched.

One consequence is deliberate: a caller that passes "Accept:" today suppresses libcurl's default header, and afterwards the server receives an empty Accept instead. request.headers itself is not modified, so the check for a caller's own Content-Type should still see the original lines. A test should send an empty header to a local server, both with and without trailing blanks, and check that the name arrives with no value next to an ordinary header that arrives intact.

@@ -53,6 +53,19 @@
     }
   }
   return false;
+}
+
+// Gives a caller's header line the form libcurl needs to send it. libcurl reads "Name:" with no
+// value as an order to remove that header, and sends an empty one only for "Name;". So "X-Token:"
+// and "X-Token: " become "X-Token;", which goes out as "X-Token:". Any other line stays as it is.
+// The transport's own "Expect:" line does not come through here, because it wants the removal.
+std::string ToCurlHeader(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  // Without a name before the colon there is no header to send.
+  if (colon == std::string::npos || colon == 0) return line;
+  const bool has_value = line.find_first_not_of(" \t", colon + 1) != std::string::npos;
+  if (has_value) return line;
+  return line.substr(0, colon) + ";";
 }
 
 class RealEnvironment final : public Environment {
@@ -141,7 +154,7 @@
     }
     CURL* easy = transfer->easy;
     for (const std::string& line : request.headers)
-      transfer->headers = curl_slist_append(transfer->headers, line.c_str());
+      transfer->headers = curl_slist_append(transfer->headers, ToCurlHeader(line).c_str());
     if (request.method == "POST") {
       // The content type is added only when the caller gave no Content-Type header of its own.
       // Headers {"content-type: application/json"} therefore get no second one.
